When one of the tabled font cases fails, its message shows only the raw reference or path. The empty path shows as nothing, the reference with a line break splits over two lines, and the reader must work out what the case stands for. The three refusals of the percent-decoding test are explained only in a comment. A failure in the refused references, the scheme's table of paths or those three refusals should say in words what the case is about. Tabled names should appear quoted and escaped. Every existing check must stay.

The refused references are a bare list of strings in a range-based for loop, and each failed EXPECT_FALSE streams the string itself. The scheme's table does much the same: each row has a path, a status and a body, and every check in the loop streams row.path. A failure therefore tells me which input went wrong only as far as the raw text can be read. It never tells me what the input is meant to show.

The last row of the scheme's table is where this hurts most, because its path is the empty string. If serve_font_from answered 200 for it, the status check would print 200 and 404 and then stream an empty string after them. Nothing in that output names the case. The neighbouring "/" row prints a lone slash, which is visible but easy to overlook.

The second weak case is "fonts/x\n.woff" in the refused list. Streamed raw, it prints fonts/x on one line and .woff on the next, so the message looks like two fragments. The reference with the bytes \xC3\xA9 comes out as whatever the terminal makes of those bytes. In both cases the special character is the whole point of the entry, and it is exactly what the raw text hides.

The explanations partly exist, but in the wrong place. The comment above the refused list says that case counts in the prefix and the extension, that two dots are refused inside a plain name, and that nothing is decoded at this level. That covers a few of the sixteen references and leaves the reader to match each sentence to its string. The decoding test has a similar comment, which lists its three failures in order. I want those words attached to their cases, so that they appear when a check fails.

So each tabled case gets a short description in a field called why. For the refused list this means a small local struct with the reference and its description, in the same style as the Row struct that the scheme test already declares. Row gains the same field as its last member, which leaves path, status and body where they are. Every row fills the new field, including the two that expect 200, so no row ends up with an empty description or a missing initializer.

The formatting belongs in one helper, because two tests need it and should print alike. I call it case_text, and it joins the description, a colon and the name passed through ::testing::PrintToString. GoogleTest already knows how to quote a string and escape its control characters, so writing my own escaping loop would only duplicate that. std::quoted is not enough here, since it adds quotes and escapes quotes and backslashes but leaves a line break as it is.

The order inside the message matters a little. For a string with bytes outside ASCII, GoogleTest can append a second line that shows the text form. With the description first, it stays on the first line next to the start of the name; with the description last, it would probably land after that extra line. For the reference with a line break the message becomes: a line break: "fonts/x\n.woff", with the backslash and the n visible on a single line. For the empty path it becomes: an empty path: "".

In the scheme's loop I prefer SCOPED_TRACE over streaming the text on every check. The loop makes three checks for each row and a fourth for a 404, and all of them need the same context. One trace at the top of the body attaches it to whichever check fails, and a check added there later gets it without anyone having to remember. The refused loop has only a single check, so streaming the text there is simpler and a trace would gain nothing.

The reference field stays a const char*, because that is the type the present loop hands to read_bundled_font, and the call should stay the same. The helper takes a std::string, and the conversion happens there. None of the references contains a zero byte, so nothing is cut short. The path "/fonts/x%00.woff" only spells the escape as ordinary characters, so it is safe to print as well.

The descriptions have to describe the input and not claim which internal rule refuses it. For example, "fonts/x.WOFF2" has capitals in its extension, and I can say that without asserting in what order read_bundled_font makes its checks. The same holds for "fonts/a", which I simply call a folder. Worded like this, the descriptions stay true even if the order of the checks in the library changes, and they cannot send a reader to the wrong branch.

The three refusals at the end of PercentDecodingIsStrict do not need a table. GoogleTest already prints the failing expression, so the input "%g0" is visible; only the explanation is missing. I stream it directly on each check and drop the comment that held it, since keeping both would say the same thing twice. The words match the contract of percent_decoded, which gives no value unless two hexadecimal digits follow the percent sign.

No expectation changes: the sixteen references are still refused, the sixteen paths keep their statuses and bodies, and the headers and the empty mime of a 404 are still compared. No separate test for the message text seems worthwhile, because it only shows when something else has failed. What does deserve care is that every reference and path is carried over character for character, above all those with escapes, because a slip there would quietly change what a case covers.

@@ -25,6 +25,12 @@
 void write(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// What a failed check prints for a tabled name: what the case is about, then the name quoted and
+// escaped, so that an empty name or one with a line break can be read as well.
+std::string case_text(const std::string& name, const std::string& why) {
+    return why + ": " + ::testing::PrintToString(name);
 }
 
 class FontFolder : public ::testing::Test {
@@ -68,13 +74,31 @@
     ASSERT_TRUE(fonts::read_bundled_font(fonts_, "fonts/Lato Thin (Web).woff2"));
     ASSERT_TRUE(fonts::read_bundled_font(fonts_, "fonts/Inter-VariableFont_opsz,wght.woff2"));
 
-    // Case counts in both the prefix and the extension. Two dots are refused even inside a plain
-    // name such as "..secret.woff2", and "x%20y" fails because nothing is decoded at this level.
-    for (const char* refused :
-         {"fonts/x.ttf", "fonts/", "fonts", "fonts/../secret.woff2", "fonts/..secret.woff2", "fonts/a/b.woff2",
-          "fonts/a\\b.woff2", "fonts/\xC3\xA9.woff2", "Fonts/x.woff", "/fonts/x.woff", "fonts/x.WOFF2",
-          "fonts/x.woff2.txt", "fonts/x%20y.woff2", "fonts/missing.woff2", "fonts/x\n.woff", "fonts/a"})
-        EXPECT_FALSE(fonts::read_bundled_font(fonts_, refused)) << refused;
+    // Each reference stands beside what is wrong with it; a failed check prints both.
+    struct Refused {
+        const char* reference;
+        std::string why;
+    };
+    const Refused refusals[] = {
+        {"fonts/x.ttf", "an extension that is not admitted"},
+        {"fonts/", "no file name"},
+        {"fonts", "neither a slash nor a file name"},
+        {"fonts/../secret.woff2", "a step out of the library"},
+        {"fonts/..secret.woff2", "two dots, even inside a plain name"},
+        {"fonts/a/b.woff2", "a file in a subfolder"},
+        {"fonts/a\\b.woff2", "a backslash"},
+        {"fonts/\xC3\xA9.woff2", "a letter outside ASCII"},
+        {"Fonts/x.woff", "a capital in the prefix"},
+        {"/fonts/x.woff", "a slash before the prefix"},
+        {"fonts/x.WOFF2", "an extension in capitals"},
+        {"fonts/x.woff2.txt", "an admitted extension that is not the last one"},
+        {"fonts/x%20y.woff2", "an escape, as nothing is decoded at this level"},
+        {"fonts/missing.woff2", "no such file"},
+        {"fonts/x\n.woff", "a line break"},
+        {"fonts/a", "a folder"},
+    };
+    for (const auto& refused : refusals)
+        EXPECT_FALSE(fonts::read_bundled_font(fonts_, refused.reference)) << case_text(refused.reference, refused.why);
 }
 
 TEST_F(FontFolder, TheLookupUsesTheFolderBesideTheExecutableElseTheFallback) {
@@ -114,36 +138,38 @@
         std::string path;
         int status;
         std::string body;
+        std::string why;  // what the case is about, printed when a check fails
     };
     // Decoding before judging is what stops hidden separators: "..%2Fsecret.woff2" becomes
     // "../secret.woff2" and is refused, where a check on the raw text would see no slash. A broken
     // escape, such as "%zz" or a lone "%" at the end, is a 404 and not kept as literal text.
     const Row rows[] = {
         // The web view sends a space as %20; the name is decoded, then judged.
-        {"/fonts/Lato%20Thin%20%28Web%29.woff2", 200, "thin"},
-        {"/fonts/Lato-Bold%2ewoff2", 200, std::string("wOF2\0\x01bold", 10)},
-        {"/fonts/missing.woff2", 404, ""},
-        {"/fonts/..%2Fsecret.woff2", 404, ""},
-        {"/fonts/%2E%2E/secret.woff2", 404, ""},
-        {"/fonts/a%2Fb.woff2", 404, ""},
-        {"/fonts/a%5Cb.woff2", 404, ""},
-        {"/fonts/x%00.woff", 404, ""},
-        {"/fonts/%C3%A9.woff2", 404, ""},
-        {"/fonts/x%zz.woff", 404, ""},
-        {"/fonts/x.woff%2", 404, ""},
-        {"/fonts/x.woff%", 404, ""},
-        {"/Fonts/x.woff", 404, ""},
-        {"/fonts/x.ttf", 404, ""},
-        {"/", 404, ""},
-        {"", 404, ""},
+        {"/fonts/Lato%20Thin%20%28Web%29.woff2", 200, "thin", "escaped blanks and parentheses"},
+        {"/fonts/Lato-Bold%2ewoff2", 200, std::string("wOF2\0\x01bold", 10), "an escaped dot, in lower case"},
+        {"/fonts/missing.woff2", 404, "", "no such file"},
+        {"/fonts/..%2Fsecret.woff2", 404, "", "a step out of the library with an escaped slash"},
+        {"/fonts/%2E%2E/secret.woff2", 404, "", "a step out of the library with escaped dots"},
+        {"/fonts/a%2Fb.woff2", 404, "", "a file in a subfolder with an escaped slash"},
+        {"/fonts/a%5Cb.woff2", 404, "", "an escaped backslash"},
+        {"/fonts/x%00.woff", 404, "", "an escaped zero byte"},
+        {"/fonts/%C3%A9.woff2", 404, "", "an escaped letter outside ASCII"},
+        {"/fonts/x%zz.woff", 404, "", "an escape without hexadecimal digits"},
+        {"/fonts/x.woff%2", 404, "", "an escape that ends after one digit"},
+        {"/fonts/x.woff%", 404, "", "a lone percent sign at the end"},
+        {"/Fonts/x.woff", 404, "", "a capital in the prefix"},
+        {"/fonts/x.ttf", 404, "", "an extension that is not admitted"},
+        {"/", 404, "", "a slash alone"},
+        {"", 404, "", "an empty path"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(case_text(row.path, row.why));
         auto r = serve_font_from(folder, get(row.path));
-        EXPECT_EQ(r.status, row.status) << row.path;
-        EXPECT_EQ(r.body, row.body) << row.path;
-        EXPECT_EQ(r.headers, open) << row.path;
+        EXPECT_EQ(r.status, row.status);
+        EXPECT_EQ(r.body, row.body);
+        EXPECT_EQ(r.headers, open);
         if (row.status == 404) {
-            EXPECT_EQ(r.mime, "") << row.path;  // no Content-Type on a 404
+            EXPECT_EQ(r.mime, "");  // no Content-Type on a 404
         }
     }
     // A folder that could not be found answers the 404 as well.
@@ -180,10 +206,9 @@
     // Hex 41 is "A" and hex 62 is "b".
     EXPECT_EQ(percent_decoded("%41%62"), std::optional<std::string>("Ab"));
     EXPECT_EQ(percent_decoded("plain"), std::optional<std::string>("plain"));
-    // The three failures are no digit, one digit, and a character that is not hexadecimal.
-    EXPECT_FALSE(percent_decoded("%"));
-    EXPECT_FALSE(percent_decoded("%4"));
-    EXPECT_FALSE(percent_decoded("%g0"));
+    EXPECT_FALSE(percent_decoded("%")) << "no digit after the percent sign";
+    EXPECT_FALSE(percent_decoded("%4")) << "only one digit after the percent sign";
+    EXPECT_FALSE(percent_decoded("%g0")) << "a character that is not hexadecimal";
 }
 
 }  // namespace
